The spark scan before a batch can end before the host has been asked for anything. When the main queue is busy, the wait for the host's fetchers gives up, the still-empty cache looks settled one second later, and the batch starts without its friends' tasks. The scan also misses a change in which one chat loses as many tasks as another gains. A batch should start only once the chats' tasks have really stopped changing after the host was asked, still within the existing time limit. A scan whose fetchers start promptly should take as long as today.

prefetchSparkAchieveTasksForCandidates posts the fetcher triggers to the main queue and waits for the `started` semaphore for at most kTriggerWaitSeconds, which is 2 s. It then polls the cache every 0.1 s and stops when the number of claimable tasks has not changed for kSettledSeconds, or when maxWait has passed. The comment there already says that the main queue may be busy, but the result of `started.wait` is thrown away. The polling loop therefore cannot tell a host that has been asked from one that has not.

Take a main queue that is held for 4 s from the start of the scan, with an empty cache. Today the first wait ends at 2.0 s without a signal, the first poll reads a total of 0, and the total is still 0 one second later. The scan breaks off at about 3.0 s, a full second before the triggers even run. The batch goes on as if the scan had done its job. According to the cache's own header, a run inside a batch then waits only 1.5 s for the cache and does not fetch by itself, so those tasks are probably missed.

The second weakness is what the loop compares, namely one sum over all chats. Cached tasks only count for 90 s, so an old entry can lapse during the scan while another chat's answer arrives. If two chats go from 2 and 0 tasks to 0 and 2 between two polls, the sum is 2 both times, and the one-second quiet period runs on although the cache has just been filled. Compared as a list of counts, {2, 0} and {0, 2} differ, and the quiet period starts again.

Both problems are about when the cache may be called settled, so I want that decision in one small class, FillWatch, in the anonymous namespace. It holds the last counts per chat, whether the host has been asked, and since when nothing has changed. It reports settled only if the host has been asked and kSettledSeconds have passed since the later of the asking and the last change. The function keeps the waiting and the cache reads, and the class needs neither a queue nor the cache.

A longer kTriggerWaitSeconds would be simpler, but it only moves the point at which a busy main queue defeats the scan, and it raises the upper limit on the whole wait. Waiting for `started` without a limit would let a stuck main queue hold the batch forever. I also considered isPrefetchInFlight on the cache. Its header allows one fetch per conversation per 20 s, so the flag may well stay set after an answer has come, and I would not build the end of the scan on it.

While the signal is outstanding, the loop can use `started` itself for its 0.1 s sleep. That wait lets the other queues run just as the throwaway semaphore does, and it returns as soon as the triggers have run. At that moment hostAsked restarts the quiet period, so time spent before the asking never counts. With the main queue held for 4 s, the host is now asked at 4.0 s. If an answer with tasks arrives at 4.7 s, the scan picks it up at the next poll and ends about one second after that.

The upper limit does not move. The deadline is still computed after the first wait as timerNow() plus maxWait, so with 6 s the whole scan takes at most about 8 s. What does change is the bad case: if the main queue never becomes free, the scan now uses that full time instead of giving up at about 3 s. I accept this, because the extra wait only arises when nothing has been asked yet, and ending early there defeats the purpose of the scan.

In the ordinary case the signal arrives within the first wait, and the first poll differs from the empty initial list because `contexts` is not empty at this point. The quiet period therefore starts at the first poll, as it does now, and the 1e-9 tolerance on the comparison stays. A host that was asked but yields no tasks still ends the scan after one second. I leave that alone deliberately, since an answer without tasks changes nothing in the cache and waiting longer would slow down every batch that has nothing to claim.

Tests should hold the main queue past 2 s, let the fetchers answer after that, and check that the scan returns only once the tasks are cached. Another should keep the main queue blocked and check that the scan returns at the deadline. A third should move equal counts from one chat to another and expect a fresh second of quiet. A prompt start with an empty cache should still end after one second. The simulated executor's virtual time should make these exact.

@@ -1,5 +1,6 @@
 // The short scan before a batch: the host is asked for the spark tasks of every target's chat at once, and
-// the batch waits until the cache stops filling, so that each run then finds its friend's tasks there.
+// the batch waits until the cache stops filling, so that each run then finds its friend's tasks there. The
+// cache has stopped filling when no chat's tasks changed for a while after the host was asked.
 #include <vector>
 
 #include "petfeed/pet_feed_log.h"
@@ -14,11 +15,37 @@
 constexpr double kBatchPrefetchSeconds = 6.0;
 constexpr double kTriggerWaitSeconds = 2.0;
 constexpr double kPollSeconds = 0.1;
-constexpr double kSettledSeconds = 1.0;
+constexpr double kSettledSeconds = 1.0;  // without a change in any chat, once the host was asked
 
 double timerNow() {
   return dispatch::Executor::current().timerNow();
 }
+
+// Tells when the cache has stopped filling, from the task counts of the scanned chats (one per chat, always
+// in the same order). Before the host was asked an unchanged cache means nothing, so it is never settled.
+class FillWatch {
+ public:
+  void hostAsked(double now) {
+    asked_ = true;
+    unchangedSince_ = now;
+  }
+  bool asked() const { return asked_; }
+
+  // Takes the counts read at `now`.
+  void note(std::vector<size_t> counts, double now) {
+    if (counts == counts_) return;
+    counts_ = std::move(counts);
+    unchangedSince_ = now;
+  }
+  bool settled(double now) const {
+    return asked_ && now - unchangedSince_ >= kSettledSeconds - 1e-9;  // ten polls of 0.1 s
+  }
+
+ private:
+  std::vector<size_t> counts_;
+  bool asked_ = false;
+  double unchangedSince_ = 0;
+};
 
 }  // namespace
 
@@ -33,33 +60,34 @@
   petFeedLog(foundation::formatv("[PetFeed][Spark] 批量扫描开始 targets=%ld", int64_t(contexts.size())));
 
   // The host's fetchers are started on the main queue; the wait for them is bounded, the main queue may be
-  // busy.
+  // busy. When they start later than that, the polling below still notices it.
   dispatch::Semaphore started(0);
   dispatch::async(dispatch::mainQueue(), [cache = &sparkCache_, contexts, started]() mutable {
     for (const PetFeedContext& context : contexts) cache->triggerAchieveFetcherPrefetchForContext(context);
     started.signal();
   });
-  started.wait(kTriggerWaitSeconds);
+  FillWatch watch;
+  if (started.wait(kTriggerWaitSeconds)) watch.hostAsked(timerNow());
 
-  auto claimable = [&] {
-    int64_t total = 0;
+  auto taskCounts = [&] {
+    std::vector<size_t> counts;
     for (const PetFeedContext& context : contexts) {
-      total += int64_t(sparkCache_.sparkTaskRewardsFromAchieveCacheForContext(context).size());
+      counts.push_back(sparkCache_.sparkTaskRewardsFromAchieveCacheForContext(context).size());
     }
-    return total;
+    return counts;
   };
   const double deadline = timerNow() + maxWait;
-  std::optional<int64_t> previous;
-  double lastChange = 0;
   do {
-    int64_t total = claimable();
-    if (!previous || total != *previous) {
-      previous = total;
-      lastChange = timerNow();
-    } else if (timerNow() - lastChange >= kSettledSeconds - 1e-9) {  // ten polls of 0.1 s
-      break;
+    std::vector<size_t> counts = taskCounts();
+    const double now = timerNow();
+    watch.note(std::move(counts), now);
+    if (watch.settled(now)) break;
+    // Either wait is a sleep that lets the other queues run.
+    if (watch.asked()) {
+      dispatch::Semaphore(0).wait(kPollSeconds);
+    } else if (started.wait(kPollSeconds)) {
+      watch.hostAsked(timerNow());
     }
-    dispatch::Semaphore(0).wait(kPollSeconds);  // a sleep that lets the other queues run
   } while (timerNow() < deadline);
 
   int64_t filled = 0;
